When the main window moves so far that a floating window would leave the desktop, that floating window stops at the screen edge. When the main window moves back, the floating window starts from the edge instead of the place it had over the map, so its position drifts with every such trip. Leader windows drift the same way when the map is moved under them. A window held back at the edge should return to its earlier place once the movement is undone. If the user has dragged the window elsewhere meanwhile, or it sat out a move, its current position should count instead.

MoveFloatingWindow takes the window's frame, translates it by dx and dy, passes the result through ClampRectToVirtualScreen and moves the window to the clamped corner. Whatever the clamp takes away from the requested offset is dropped. The next call starts from the frame as it stands, so it cannot tell a window that was placed at the edge from one that was merely stopped there.

Here is an example, assuming a virtual screen that runs from 0 to 1920 horizontally and a frame 300 pixels wide at x 1500. A move by 400 asks for x 1900, which would end at 2200, so the clamp puts the frame at 1620, where it ends at 1920. A move by -400 then starts from 1620 and leaves the frame at 1220. The main window is back where it began, but the floating window is 280 pixels too far left.

The same happens when a drag arrives as many small moves. Each step to the right beyond the edge is swallowed, while each step to the left is applied in full. It also happens in MoveLeaderWindowsBy, because that function hands each visible leader window except the profile windows to MoveFloatingWindow. Moving the map away and back can therefore leave an information window away from the object it belongs to.

The remedy is to remember the part of the offset that the clamp withheld and to add it to the next move. In the example the first move still puts the frame at 1620, but 280 pixels are now recorded as owed. The second move asks for 1620 plus 280 minus 400, which is 1500, the original place. The clamp returns that unchanged, the difference is zero, and the record is removed.

I want this inside MoveFloatingWindow rather than in FollowMainWindowMove. The elevation legends and the leader windows go through the same function, and the legend windows of the relief part call it directly. Keeping the record there gives all of them one consistent account, and a leader window moved first by the map and then by the main window adds both remainders to the same record.

Dropping the clamp would also preserve the arrangement, but windows could then end up where the user cannot reach them. Clamping the whole group as one rectangle would keep the relative places, yet one window near an edge would then stop all the others from following. Remembering the remainder per window keeps each window reachable and leaves its neighbours alone.

The record needs a home. The function is static and accepts any QWidget, including plain tool windows, so a member of CFloatingWnd would not serve every argument. A table in this file keyed by widget pointer would need cleaning up whenever a window is deleted, and some of these windows belong to other owners. Dynamic properties on the widget fit better: they disappear with the widget, and setting an invalid QVariant removes them.

A remembered offset is only valid while the window still stands where the clamp left it. If the user drags the window from 1620 to 1000, that is a new deliberate place, and a move by -400 must give 600, as it does today. I therefore store the position next to the offset and compare it with pos() before using it. If they differ, the owed offset counts as zero. A window manager that shifts a window later also causes a mismatch, and the result is then simply today's behaviour.

There is a second way for the record to go stale: the window sits out a move. Suppose it is held at the edge with 280 owed, then hidden, and the main window returns without it. Once it is shown again, a further move to the left would be absorbed by the 280 pixels, and the window would seem stuck. MoveFloatingWindow returns early for a window that is not displayed, so that branch has to discard the record. This check also receives null pointers from the move order, so the helper that discards has to accept null.

MoveLeaderWindowsBy skips invisible windows before it reaches MoveFloatingWindow, so it needs the same treatment of its own. Profile windows are different. They stay put on purpose when the map moves, because they do not travel with it, and their record still describes their relation to the main window. They should be skipped without losing anything.

FollowMainWindowMove with moveDialog off is the third case. The windows stay and only the leader lines are redrawn, so anything owed from earlier moves no longer relates to the main window's position. I discard the records of the windows in FollowOrder and of the legends that the thematicLegends and elevationLegends callbacks return. Other drawer windows can only be reached through moveDrawerWindows, which would move them, so I leave those alone. For them a leftover record ends at the next drag or the next move made while they are hidden.

A zero offset must not count as a missed move. MoveFloatingWindow already returns at once for it, and the helper for missed moves should check it as well, so that a call with nothing to do does not erase a valid record. The position at the edge, the resize of a frame larger than the screen and the call to update() stay as they are. Only the offset is remembered, not the size: a frame longer than the screen is too long wherever it stands, so moving back gives no reason to enlarge it.

One visible consequence deserves mention. While a window is held back, the first part of the return movement does not move it: with 280 pixels owed, moves to the left totalling 100 leave it at 1620 with 180 still owed. That is correct, since its proper place is still beyond the edge. It also applies to a window the user left hanging partly off the screen: the first following move pulls it in, and the withheld part is given back later instead of being lost.

A test should place a window near the right edge, follow a move that pushes it past and the opposite move, and expect the starting position. The same trip split into several steps should give the same result, and so should one through MoveLeaderWindowsBy. Further cases should drag the window between the two moves, hide it during one move, and make one move with moveDialog off; after each of these the next move has to start from the window's current position. A window that never touches an edge should move exactly by the offset, as before.

@@ -3,10 +3,14 @@
  * against them, moves them along with the main window, records their places in map coordinates,
  * looks them up and closes them. An object can outlive its window, so most operations check
  * HasWindow or the displayed state before touching one. Further windows and services are reached
- * through optional callbacks, which are tested before use. CloseAll, also run by the destructor,
- * deletes what the registry owns.
+ * through optional callbacks, which are tested before use. A window that the edge of the virtual
+ * screen holds back during a move keeps a note of the offset it still owes, so that it returns to
+ * its place when the move is undone. CloseAll, also run by the destructor, deletes what the
+ * registry owns.
  */
 #include "furniture/ui/FurnitureRegistry.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +43,44 @@
     if (w == window && w->HasWindow()) return w;
   }
   return nullptr;
+}
+
+// Dynamic properties that MoveFloatingWindow leaves on a window held back by the edge of the
+// virtual screen: the part of the offset that was not carried out, and the position the window
+// was held at. They go with the widget, so a deleted window leaves nothing behind.
+constexpr const char* kOwedOffsetProperty = "furnitureOwedOffset";
+constexpr const char* kHeldAtProperty = "furnitureHeldAt";
+
+// An invalid value removes a dynamic property.
+void ForgetOwedOffset(QWidget& window) {
+  window.setProperty(kOwedOffsetProperty, QVariant());
+  window.setProperty(kHeldAtProperty, QVariant());
+}
+
+// The offset counts only while the window stands where it was held. Once the user or the program
+// has put it elsewhere, the new place is the one to start from and nothing is owed.
+QPoint OwedOffset(const QWidget& window) {
+  const QVariant owed = window.property(kOwedOffsetProperty);
+  if (!owed.isValid()) return QPoint();
+  if (window.property(kHeldAtProperty).toPoint() != window.pos()) return QPoint();
+  return owed.toPoint();
+}
+
+// Called after the window has been moved, as its present position is recorded with the offset.
+void KeepOwedOffset(QWidget& window, const QPoint& owed) {
+  if (owed.isNull()) {
+    ForgetOwedOffset(window);
+    return;
+  }
+  window.setProperty(kOwedOffsetProperty, QVariant(owed));
+  window.setProperty(kHeldAtProperty, QVariant(window.pos()));
+}
+
+// For a window that stays put while the others move: what it owed no longer leads back to its
+// place. A zero offset is no move and changes nothing.
+void NoteMissedMove(QWidget* window, int dx, int dy) {
+  if (window == nullptr || (dx == 0 && dy == 0)) return;
+  ForgetOwedOffset(*window);
 }
 
 // Destroys the windows of a list, deletes the objects and empties it.
@@ -109,6 +151,14 @@
       if (auto* f = qobject_cast<CFloatingWnd*>(w); f != nullptr && !f->HasWindow()) continue;
       MoveFloatingWindow(w, dx, dy);
     }
+  } else {
+    // The windows let the main window go without them, so none may later be drawn back to a place
+    // that belonged to its earlier position.
+    for (QWidget* w : FollowOrder()) NoteMissedMove(w, dx, dy);
+    for (const auto* legends : {&thematicLegends, &elevationLegends}) {
+      if (!*legends) continue;
+      for (CFloatingWnd* w : (*legends)()) NoteMissedMove(w, dx, dy);
+    }
   }
   // Leader lines are redrawn even when the windows stay put, and only after the windows in
   // FollowOrder have reached their new places. Drawer windows and elevation legends follow after
@@ -127,21 +177,35 @@
 // the size without the frame. Only the difference is therefore applied: a frame clamped from 300
 // to 280 wide takes 20 off the inner width. move() places the frame's corner, so the clamped
 // corner can be used directly.
+// What clamping takes from the offset is kept and added to the next move: a window 300 wide at
+// 1500 on a screen 1920 wide, moved by 400, is held at 1620 and owes 280, so that moving it by
+// -400 brings it back to 1500. A window that is not displayed misses the move.
 void FurnitureRegistry::MoveFloatingWindow(QWidget* window, int dx, int dy) {
-  if ((dx == 0 && dy == 0) || !platform::IsWindowDisplayed(window)) return;
+  if (dx == 0 && dy == 0) return;
+  if (!platform::IsWindowDisplayed(window)) {
+    NoteMissedMove(window, dx, dy);
+    return;
+  }
   const QRect frame = window->frameGeometry();
-  const QRect moved = platform::ClampRectToVirtualScreen(frame.translated(dx, dy));
+  const QRect wanted = frame.translated(OwedOffset(*window) + QPoint(dx, dy));
+  const QRect moved = platform::ClampRectToVirtualScreen(wanted);
   if (moved.size() != frame.size()) window->resize(window->size() + (moved.size() - frame.size()));
   window->move(moved.topLeft());
+  KeepOwedOffset(*window, wanted.topLeft() - moved.topLeft());
   window->update();
 }
 
 // The leader is switched off for the move and then returned to its earlier state, so a window
 // whose leader was off does not gain one. Profile windows and those not visible stay where they
-// are.
+// are. Of these a profile window keeps the offset it owes, as it never travels with the map; the
+// others have missed a move.
 void FurnitureRegistry::MoveLeaderWindowsBy(int dx, int dy) {
   for (CFloatingWnd* w : leaderWindows) {
-    if (!HasVisibleWindow(w) || w->Kind() == FloatingKind::kProfile) continue;
+    if (w == nullptr || w->Kind() == FloatingKind::kProfile) continue;
+    if (!HasVisibleWindow(w)) {
+      NoteMissedMove(w, dx, dy);
+      continue;
+    }
     const bool wasOn = w->IsLeaderOn();
     w->SetLeaderOn(false);
     MoveFloatingWindow(w, dx, dy);
